drawRectOutline promises edges that meet at the corners, but with an odd line width they do not. A width of 1 or 3 lets each edge run one pixel past its neighbour at one end, which leaves small tabs on the frame, and some fractional widths overrun too. Outlines of such widths should have clean, square corners. It is fine if an odd-width frame settles up to a pixel from where a driver puts it today, as long as its place no longer depends on the driver's rounding. Outlines of even width must stay exactly as they are.

drawRectOutline builds four edges as pairs of end points for GL_LINES. Each edge lies on the rectangle's own integer coordinate and is extended at both ends by half, which is the line width divided by two and rounded up. This makes neighbouring edges overlap at the corner. It is exact when the width is even, because half the width is then a whole number of pixels on either side of the coordinate.

An odd width has no such whole half. Take a rectangle at (10, 20) of 100 by 50 and a width of 3. half is 2, so the bottom edge runs from (8, 20) to (112, 20) and covers pixel columns 8 to 111. The left edge is centred on x = 10, which is a border between two pixels, so its three columns are either 8 to 10 or 9 to 11. The right edge is then either 108 to 110 or 109 to 111.

Whichever way the driver breaks that tie, the bottom edge is one pixel too long. In the first case it sticks out at column 111, in the second at column 8. The same happens with a width of 1, where half is 1 and the bottom edge runs from 9 to 111, while the side edges are one column wide. The cause is therefore not just the rounding of half, but that the centre of an odd line lies on a pixel border.

That is why I do not simply round half down. With a width of 3 the ends would be 9 and 111, covering columns 9 to 110. If the driver puts the right edge on columns 109 to 111, the corner then has a notch instead of a tab. Extending by exactly 1.5 has the same weakness, since the edges would still be centred on a border and the choice of pixel would still belong to the driver.

The way out is to choose the pixels myself. An odd line gets one more pixel above its coordinate than below it, so its centre moves by half a pixel to the middle of a pixel, and its ends fall on whole pixel borders. I put the two counts in LineSpan: spanOf gives 1 and 2 for a width of 3, 0 and 1 for a width of 1, and 2 and 2 for a width of 4. outlineEdges then derives both the centres and the ends from those counts.

For the example with a width of 3, the bottom edge becomes (9, 20.5) to (112, 20.5), which is columns 9 to 111. The left edge is centred on x = 10.5 and covers columns 9 to 11, and the right edge is centred on 110.5 and covers 109 to 111. The outer columns agree at both ends. With a width of 1 the bottom edge runs from (10, 20.5) to (111, 20.5), and the sides sit on columns 10 and 110.

Fractional widths need one more decision. GL rounds the width of an aliased line to whole pixels and draws at least one, so the span has to start from the rounded width and not from the raw one. Today a width of 4.4 gives a half of 3, although the line is 4 pixels thick, so the edges overrun by a pixel on every side. spanOf rounds first and gets 2 and 2, which moves the ends of the bottom edge from 7 and 113 to 8 and 112. The lower limit of 1 covers small positive widths such as 0.3. I still pass lineWidth itself to drawLines, so the requested width does not change.

Half pixels do not fit in GuiPoint, whose members are int32_t, and changing that type would affect its other users. A small internal point type with GLfloat members is enough, together with a setPositions overload that describes the array as GL_FLOAT. drawLines becomes a template over the point type, so the repeated colours and the draw call stay in one place. Calls that pass a vector of GuiPoint deduce the type and need no change.

I considered drawing the frame as four filled rectangles, which would also give exact corners. It would need several draw calls instead of one, and it would turn a line primitive into triangles even for the widths that already work. Keeping GL_LINES leaves the method alone and corrects only the coordinates.

For even spans I keep GuiPoint and therefore GL_INT. The centre offset is then zero and the ends are the coordinate minus and plus the same count, in the same order of edges, so a width of 4 produces the same array as today. Using floats for every outline would save a branch, but it would change the attribute type for callers whose outlines are already right. On desktop Windows integer arrays are converted before drawing, so it is worth checking there that an even outline followed by an odd one switches cleanly from integers to floats at the same location.

The visible side effect is that an odd frame may move by one pixel on a driver that breaks the tie downwards. This cannot be avoided once the position is fixed, and the upward choice has a simple meaning: with a width of 1, the left edge lies on the column that starts at rect.x. The clean result also assumes that the projection maps whole coordinates to pixel borders, which matches the documented rule that coordinates are pixels.

A test should pin the eight points, the attribute type and the line width for widths 1 and 3, and for 4.4, which must give the points of a width of 4 while still requesting 4.4. The existing case with a width of 4 should pass untouched, which guards the even path. A pixel test with a width of 3 would be a useful addition: it can check that the outer rows and columns of the frame are filled from corner to corner and that nothing is lit beyond them.

@@ -7,6 +7,7 @@
  */
 #include "render/gui_primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,19 @@
     GLfloat blue;
 };
 
+// A point that may lie at half a pixel, for the middle of a line of odd width.
+struct HalfPixelPoint {
+    GLfloat x;
+    GLfloat y;
+};
+
+// The whole pixels that a line covers on the two sides of its coordinate: a width of 4 gives 2 and
+// 2, a width of 3 gives 1 and 2.
+struct LineSpan {
+    int32_t below;
+    int32_t above;
+};
+
 // The order runs round the rectangle; QUAD_INDICES and UNIT_TEXCOORDS rely on it.
 Corners cornersOf(const GuiRect& rect) {
     return {{{rect.x, rect.y},
@@ -50,6 +64,10 @@
     glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_INT, GL_FALSE, 0, points);
 }
 
+void setPositions(GLint location, const HalfPixelPoint* points) {
+    glVertexAttribPointer(static_cast<GLuint>(location), 2, GL_FLOAT, GL_FALSE, 0, points);
+}
+
 void setColors(GLint location, const Color* colors) {
     glVertexAttribPointer(static_cast<GLuint>(location), 3, GL_FLOAT, GL_FALSE, 0, colors);
 }
@@ -70,7 +88,9 @@
     disableArrays();
 }
 
-void drawLines(GLenum mode, const std::vector<GuiPoint>& points, GLint positionLocation,
+// Point is GuiPoint or HalfPixelPoint.
+template <typename Point>
+void drawLines(GLenum mode, const std::vector<Point>& points, GLint positionLocation,
                GLint colorLocation, const Color& color, float lineWidth) {
     if (points.empty())
         return;
@@ -84,6 +104,36 @@
     disableArrays();
 }
 
+// GL rounds the width of a line to whole pixels and draws at least one.
+LineSpan spanOf(float lineWidth) {
+    const int32_t rounded = static_cast<int32_t>(std::floor(lineWidth + 0.5F));
+    const int32_t pixels = std::max<int32_t>(rounded, 1);
+    const int32_t below = pixels / 2;
+    return {below, pixels - below};
+}
+
+// Four pairs of end points: bottom, right, top, left. Each edge runs through the middle of its span
+// and ends where the spans of its neighbours end. For a rectangle at (10, 20) of 100 by 50 with a
+// span of 1 and 2, the bottom edge runs from (9, 20.5) to (112, 20.5).
+template <typename Point>
+std::vector<Point> outlineEdges(const GuiRect& rect, const LineSpan& span) {
+    using Coordinate = decltype(Point::x);
+    // 0 for an even width, half a pixel for an odd one.
+    const Coordinate middle = static_cast<Coordinate>(span.above - span.below) / 2;
+    const Coordinate left = static_cast<Coordinate>(rect.x) + middle;
+    const Coordinate right = static_cast<Coordinate>(rect.x + rect.width) + middle;
+    const Coordinate bottom = static_cast<Coordinate>(rect.y) + middle;
+    const Coordinate top = static_cast<Coordinate>(rect.y + rect.height) + middle;
+    const Coordinate leftEnd = static_cast<Coordinate>(rect.x - span.below);
+    const Coordinate rightEnd = static_cast<Coordinate>(rect.x + rect.width + span.above);
+    const Coordinate bottomEnd = static_cast<Coordinate>(rect.y - span.below);
+    const Coordinate topEnd = static_cast<Coordinate>(rect.y + rect.height + span.above);
+    return {
+        {leftEnd, bottom}, {rightEnd, bottom}, {right, bottomEnd}, {right, topEnd},
+        {rightEnd, top},   {leftEnd, top},     {left, topEnd},     {left, bottomEnd},
+    };
+}
+
 }  // namespace
 
 void drawFilledRect(const GuiRect& rect, GLint positionLocation, GLint colorLocation, float red,
@@ -98,20 +148,17 @@
 
 void drawRectOutline(const GuiRect& rect, GLint positionLocation, GLint colorLocation, float red,
                      float green, float blue, float lineWidth) {
-    // Half the width rounded up, by which the edges overrun the corners: a width of 3 gives 2.
-    const int32_t half = static_cast<int32_t>(std::ceil(lineWidth / 2.0F));
-    const int32_t left = rect.x;
-    const int32_t right = rect.x + rect.width;
-    const int32_t bottom = rect.y;
-    const int32_t top = rect.y + rect.height;
-    // Four pairs of end points: bottom, right, top, left. For a rectangle at (10, 20) of 100 by 50
-    // with half 1, the bottom edge runs from (9, 20) to (111, 20).
-    const std::vector<GuiPoint> edges = {
-        {left - half, bottom}, {right + half, bottom}, {right, bottom - half},
-        {right, top + half},   {right + half, top},    {left - half, top},
-        {left, top + half},    {left, bottom - half},
-    };
-    drawLines(GL_LINES, edges, positionLocation, colorLocation, {red, green, blue}, lineWidth);
+    const Color color = {red, green, blue};
+    const LineSpan span = spanOf(lineWidth);
+    if (span.below == span.above) {
+        const std::vector<GuiPoint> edges = outlineEdges<GuiPoint>(rect, span);
+        drawLines(GL_LINES, edges, positionLocation, colorLocation, color, lineWidth);
+    } else {
+        // On a whole coordinate the driver would choose the side that gets the odd pixel, and the
+        // edges could not be made to meet for both choices.
+        const std::vector<HalfPixelPoint> edges = outlineEdges<HalfPixelPoint>(rect, span);
+        drawLines(GL_LINES, edges, positionLocation, colorLocation, color, lineWidth);
+    }
 }
 
 void drawHaloRect(const GuiRect& rect, GLint positionLocation, GLint texCoordLocation,
